Setting the rain collector ignores whether the station model has one. The model table marks models that take no rain collector, yet setRainCollector still sends the tips per inch to such a station, and on a classic station it rewrites the flag byte too. That changes station memory which has no rain collector setting behind it. For these models, setRainCollector should leave the station alone, still take the collector and rain unit for conversions, and return kDone, even if the station is not answering. Models that do take a collector should behave as they do now.

setRainCollector does two things. It calls useRainCollector to change units_, and then it calls the family's sendRainCollector, turning a negative result into kNoAnswer and anything else into kDone. Neither step asks whether the model has a rain collector at all. Both sendRainCollector overrides take link_.model().memory.rainTipsAddress and write the tips per inch there in bank 1, whatever the model is.

StationModel already carries the answer. Its rainCollector field is true by default and says whether the model takes a collector, and the table describes one classic model as having none. rainTipsAddress is a plain int that defaults to 0, so it cannot say "no such address" by itself. For a model without a collector the present code therefore writes to an address that has no rain calibration behind it, whether that address is 0 or a number shared with the other classic models.

The classic path is the worse one, because it touches two locations. It reads the flag byte, writes the tips per inch, and then writes the flag byte back with kFineCollectorBit set or cleared. Take a model whose rainCollector is false and a collector of 100 tips per inch. If the station acknowledges everything, today it receives 100 in four nibbles at rainTipsAddress and a flag byte with 0x04 set, and the caller gets kDone. With the new check the station receives no command from this call, its memory stays as it was, and the caller still gets kDone.

The result needs some thought. I could refuse the call with -1, but that code means the amount is out of range, and here the amount is fine. kNoAnswer would be wrong too, since nothing is asked of the station. The conditions poller treats any result other than kDone as a failure, so a new failure code could turn a harmless setting into a problem for a station that otherwise works. kDone fits: the collector is taken for the conversions, and there is nothing on the station left to set.

One result does change for such a model. If the station is silent, the classic path currently fails at the flag byte read and setRainCollector returns kNoAnswer. After the change it returns kDone, because no command goes out that could fail. I think that is right, since the call no longer depends on the station, and a dead line still shows up in whatever operation next talks to it.

I keep the order in setRainCollector, so units_ changes first for every model. Leaving units_ untouched on a model without a collector would be a second, unrequested difference, because the rain display unit passed in the same call would be dropped. The return expression there needs no change either: kOk is 0, so a sender that has nothing to send can return it and the caller gets kDone. Only the comment needs to mention the case.

The smallest fix would be a single test of model().rainCollector in setRainCollector before the send. I prefer to tie the test to the address, because the address is the thing that must not be used. Both senders build the same MemoryLocation from bank 1, rainTipsAddress and kTipsPerInchNibbles, so a small helper, rainTipsLocation, can build it for them and return an empty optional when the model takes no collector. Neither sender can then reach the address without passing the check, and the bank and length are written down once.

In ClassicConditionsReader the location has to be looked up before the flag byte is read, not just before the tips are written. Otherwise a model without a collector would still be sent a read, and a silent station would still give kNoAnswer. For models with a collector the order stays the same: flag byte read, tips per inch write, flag byte write. A collector of 10 tips per inch still clears the bit and one of 100 still sets it. In TirrelConditionsReader the helper probably never comes back empty with the present table, but using it there keeps both families under one rule.

The check is only as good as the descriptor that link_.model() returns. The classic models share one protocol, so it still has to be checked that the classic link hands out the configured model's descriptor and not a common one. If it handed out a common descriptor whose rainCollector is true, the new check would not trigger and the behaviour would be the present one, so nothing gets worse in that case.

A test should use a link whose model has rainCollector false and pin down three things: setRainCollector returns kDone, the port sees no bytes, and units() holds the new collector and rain unit. Repeating it with a station that never replies shows that the result does not depend on an answer. A second test with rainCollector true should check that the classic sequence is still the read followed by the two writes, and that a failed read still gives kNoAnswer with nothing written.

@@ -5,7 +5,9 @@
  * offsets through refreshCalibration and applies them. setRainCollector updates units_ first and
  * then calls the family's sendRainCollector. A Tirrel writes the tips per inch alone; a Classic
  * reads its flag byte, writes the tips per inch and then writes the flag byte back with bit 2 set
- * or cleared.
+ * or cleared. A model that takes no rain collector (StationModel::rainCollector) is sent nothing by
+ * either family: its memory has no place for the tips per inch, so only units_ changes and the
+ * result is kDone.
  */
 #include "station/conditions_reader.h"
 
@@ -30,6 +32,16 @@
 constexpr std::uint8_t kFineCollectorBit = 0x04;
 constexpr int kCoarseTipsPerInch = 10;
 constexpr int kTipsPerInchNibbles = 4;
+
+// Where the model keeps its rain collector's tips per inch: bank 1 at the model's rainTipsAddress,
+// as four nibbles. Nothing for a model that takes no rain collector; its rainTipsAddress must not
+// be written to.
+std::optional<MemoryLocation> rainTipsLocation(const StationModel& model)
+{
+    if (!model.rainCollector)
+        return std::nullopt;
+    return MemoryLocation{1, model.memory.rainTipsAddress, kTipsPerInchNibbles};
+}
 
 } // namespace
 
@@ -67,7 +79,9 @@
 int ConditionsReader::setRainCollector(const RainCollector& collector, units::RainUnit rainUnit)
 {
     // The collector is taken locally before sending, so units_ changes even when the station does
-    // not take it and kNoAnswer comes back; any negative send result maps to kNoAnswer.
+    // not take it and kNoAnswer comes back; any negative send result maps to kNoAnswer. For a model
+    // without a rain collector the send does nothing and succeeds, so kDone comes back whether or
+    // not the station would have answered.
     useRainCollector(collector, rainUnit);
     return sendRainCollector(collector) < 0 ? kNoAnswer : kDone;
 }
@@ -108,9 +122,11 @@
 
 int TirrelConditionsReader::sendRainCollector(const RainCollector& collector)
 {
-    // Tips per inch go into bank 1 at the model's rainTipsAddress, as four nibbles.
-    const MemoryLocation tips{1, link_.model().memory.rainTipsAddress, kTipsPerInchNibbles};
-    return link_.writeStation(tips, static_cast<std::uint32_t>(collector.tipsPerInch()));
+    const std::optional<MemoryLocation> tips = rainTipsLocation(link_.model());
+    // No rain collector on this model: nothing to send, and nothing that can fail.
+    if (!tips)
+        return kOk;
+    return link_.writeStation(*tips, static_cast<std::uint32_t>(collector.tipsPerInch()));
 }
 
 ClassicConditionsReader::ClassicConditionsReader(StationLink& link)
@@ -126,14 +142,18 @@
 
 int ClassicConditionsReader::sendRainCollector(const RainCollector& collector)
 {
+    const std::optional<MemoryLocation> tips = rainTipsLocation(link_.model());
+    // No rain collector on this model: neither the tips per inch nor the flag byte is touched, and
+    // the flag byte is not even read, so a silent station does not make this fail.
+    if (!tips)
+        return kOk;
     std::uint32_t flags = 0;
     // The flag byte is read before anything is written, so a station that does not answer here is
     // left unchanged.
     if (link_.readStation(kClassicRainFlags, flags) < 0)
         return kNoAnswer;
     const int tipsPerInch = collector.tipsPerInch();
-    const MemoryLocation tips{1, link_.model().memory.rainTipsAddress, kTipsPerInchNibbles};
-    if (link_.writeStation(tips, static_cast<std::uint32_t>(tipsPerInch)) < 0)
+    if (link_.writeStation(*tips, static_cast<std::uint32_t>(tipsPerInch)) < 0)
         return kNoAnswer;
     // Example: a collector of 100 tips per inch sets bit 0x04, and one of 10 or fewer clears it.
     // The other bits read at the start are written back as they were.
